The replay responder depends on how the capture happened to cut the printer's answer into records. If a host answer frame is spread over several records, or shares one with an earlier ACK or intermediate frame, it goes out with the recorded sequence number instead of the command's. On either port, a NAK may then bring back half a frame or nothing. Replay should recognise answer frames wherever the record boundaries fall. A NAK should repeat the last frame sent, whole and without the bytes around it. The number, sizes and delays of the outputs must stay as recorded.

SendGroup treats each output of a group as if it were one frame. It tests whether output.Bytes starts with STX, and only then calls WithSequence on the host port and stores the bytes in m_lastFrame. An output is exactly the Bytes of one capture record, because Load appends record.Bytes unchanged. So the code is correct only if the recording wrote one record per frame.

Nothing in the record format promises that. TCaptureRecord describes bytes that went over one port in one direction, with a time, and says nothing about frames. A serial read can return part of a frame, or a control byte together with the frame behind it, so records cut at such places are probably ordinary in captures from a real line.

A small host frame shows the first failure. Take STX, sequence 0x21, the letter A, ETX and the checksum. The sum is 0x02 + 0x21 + 0x41 + 0x03 = 0x67, so the digits are "0067" and the frame has eight bytes. Suppose the capture holds it as a three-byte record and a five-byte record, and the client now sends its command with sequence 0x35.

Under the present lines, the first output starts with STX, but ParseFrame should report FrameIncomplete, so WithSequence returns it unchanged. The second output starts with ETX and is passed through. The client receives sequence 0x21 where it expects 0x35. m_lastFrame holds only the first three bytes, so a NAK repeats a fragment that can never complete.

The second failure is a record that holds an ACK and the same frame together, nine bytes starting with 0x06. It does not start with STX, so the sequence number stays 0x21 and m_lastFrame stays empty, and HostNak returns without sending anything. A third case is an intermediate frame followed by the final one in a single record. WithSequence sees IntermediateSequence in the first frame and returns the whole record, so the final frame keeps its old number.

The cause is the same in all three cases: record boundaries are taken for frame boundaries. I therefore want SendGroup to look for frames in the bytes of the whole group, joined in order. A group is the right unit, because it is what the printer sent between two bytes of the host, and it is already the unit that SendGroup releases.

One alternative is to merge and split the records in Load, so that each output becomes one frame. That would change the number of outputs and their gaps, although the constructor's withDelays promises that each output keeps its recorded distance from the byte before it. It would also hide the slow, piecewise arrival that a replay is useful for. I prefer to leave the outputs as recorded and to correct only the bytes inside them.

This works because replacing the sequence number never changes the length of a frame: one byte replaces one byte, and GetFrameCheckSum always gives four digits. After stamping the joined bytes, I can cut them back at the old record sizes. In the first example, the sum becomes 0x7B, so the outputs are STX, 0x35, A and then ETX with "007B". There are still two outputs of three and five bytes with their own GapMs, and a NAK now brings back all eight bytes. In the ACK example, the single output keeps its nine bytes, and a NAK repeats the eight of the frame without the ACK.

The two ports need different ways of finding the end of a frame. For the host port, ParseFrame already gives the length and tells a bad checksum from a missing end, and it knows about escapes. For the fiscal port, a frame is STX, data, ETX and one checksum byte, so the length runs to the byte after the first ETX, and IsZeroSum confirms it. The fiscal port needs no new sequence number, but it needs the same search, because a split frame breaks its NAK repeat too.

Joining brings one risk that the present code does not have. If a record holds a frame that was cut off for good and the next record holds a whole frame, a search over the joined bytes could read both as one damaged frame. So a frame whose checksum matches is accepted wherever the records were cut. Otherwise, the search is repeated with the bytes limited to the start of the next record that begins with STX. The good frame behind the broken one is then found separately and stamped as it is today.

Damaged frames otherwise keep their present treatment. A host frame with an end but a wrong checksum still gets the new number and a correct checksum, because WithSequence only refuses incomplete frames, bytes that do not start a frame, and the intermediate number. A frame whose end never arrives is left unchanged, and it still counts as the frame to repeat, now up to the next record that starts with STX or the end of the group.

m_lastFrame becomes the last frame found in the group, and m_repeats goes back to 0 when there is one. For records that each hold exactly one frame, this is the same result as before, since the present loop overwrites m_lastFrame for each such output. One difference is intended: if a record has bytes after its frame, a NAK no longer repeats them, because they are not part of the frame. WithSequence then no longer needs to put back trailing bytes, since it receives one frame at a time.

No state has to be added to the class. The joined bytes and the positions of the frames live only inside SendGroup, and the helpers can stay in the anonymous namespace, taking the public TOutput type. Searching again on each send costs little for answers of this size. Some comments need to follow the change, above all the one in HostNak that describes when m_repeats is set back.

A test should replay the eight-byte frame cut at every position and check that the joined outputs carry the command's sequence number with a matching checksum, that output sizes and gaps equal the recorded ones, and that a NAK returns the complete frame. Further cases are an ACK and a frame in one record, an intermediate and a final frame in one record with only the final one renumbered, a cut-off frame followed by a whole one, and a split fiscal frame repeated after a NAK.

@@ -5,6 +5,9 @@
  * command picks the next recorded exchange for its key and sends its first group, an ACK sends the
  * next group, and a NAK repeats the last frame. The per-answer state (m_pending, m_lastFrame,
  * m_repeats) is cleared by both Command and Reset, while m_taken and m_requests outlive Reset.
+ * A record of the capture is whatever one read returned, so it may hold a piece of a frame or more
+ * than one frame. SendGroup looks for the frames in the joined bytes of a group and sends these
+ * bytes in the recorded pieces.
  */
 #include "sim/sim_replay_responder.h"
 
@@ -14,6 +17,85 @@
 #include <utility>
 
 namespace {
+
+// The bytes of an output group in one piece, and where each of its outputs starts in them.
+struct TJoinedGroup
+{
+    QByteArray Bytes;
+    QList<qsizetype> Starts;
+};
+
+// Where one frame lies in the joined bytes.
+struct TFrameSpan
+{
+    qsizetype Begin = 0;
+    qsizetype Length = 0;
+};
+
+TJoinedGroup JoinGroup(const QList<TSimResponder::TOutput> &group)
+{
+    TJoinedGroup joined;
+    for (const TSimResponder::TOutput &output : group) {
+        joined.Starts.append(joined.Bytes.size());
+        joined.Bytes.append(output.Bytes);
+    }
+    return joined;
+}
+
+// The reverse of JoinGroup: hands the bytes back to the outputs, each of which keeps its size and
+// its gap. The bytes must be as many as JoinGroup returned.
+void CutGroup(const QByteArray &bytes, QList<TSimResponder::TOutput> &group)
+{
+    qsizetype begin = 0;
+    for (TSimResponder::TOutput &output : group) {
+        const qsizetype size = output.Bytes.size();
+        output.Bytes = bytes.mid(begin, size);
+        begin += size;
+    }
+}
+
+// The length of the frame at the start of bytes, which must begin with STX, or 0 when the end of
+// the frame is missing. intact tells whether the checksum matches as well.
+qsizetype FrameLength(TCommandPort port, const QByteArray &bytes, bool &intact)
+{
+    if (port == cpHostPort) {
+        THostFrame parsed;
+        const THostFraming::TParseStatus status = THostFraming::ParseFrame(bytes, parsed);
+        intact = status == THostFraming::FrameComplete;
+        return intact || status == THostFraming::FrameBadChecksum ? parsed.Length : 0;
+    }
+    // One checksum byte follows the ETX.
+    const qsizetype end = bytes.indexOf(TAuxFraming::ETX);
+    const qsizetype length = end < 0 || end + 1 >= bytes.size() ? 0 : end + 2;
+    intact = length > 0 && TAuxFraming::IsZeroSum(bytes.left(length));
+    return length;
+}
+
+// The frames of a group in the order they were sent, wherever the capture cut them.
+QList<TFrameSpan> FindFrames(TCommandPort port, const TJoinedGroup &group)
+{
+    QList<TFrameSpan> frames;
+    qsizetype begin = group.Bytes.indexOf(THostFraming::STX);
+    while (begin >= 0) {
+        bool intact = false;
+        qsizetype length = FrameLength(port, group.Bytes.mid(begin), intact);
+        if (!intact) {
+            // A damaged or cut-off frame must not swallow the frame after it, so it ends at the
+            // latest where the next output with an STX at its start begins.
+            qsizetype limit = group.Bytes.size();
+            for (const qsizetype start : group.Starts) {
+                if (start > begin && start < limit && group.Bytes.at(start) == THostFraming::STX)
+                    limit = start;
+            }
+            length = FrameLength(port, group.Bytes.mid(begin, limit - begin), intact);
+            if (length == 0)
+                length = limit - begin;
+        }
+        frames.append(TFrameSpan{begin, length});
+        begin = group.Bytes.indexOf(THostFraming::STX, begin + length);
+    }
+    return frames;
+}
 
 // The answer frame for another sequence number: the recorded bytes, escapes
 // included, with a new sequence number and checksum.
@@ -26,12 +108,11 @@
     if (status == THostFraming::FrameIncomplete || status == THostFraming::FrameNotStarted
         || parsed.Sequence == THostFraming::IntermediateSequence)
         return frame;
-    // Cuts off the last four bytes of the parsed frame, so index 0 is STX and index 1 is the
-    // sequence byte to replace; any bytes past parsed.Length are added back after the new
-    // checksum.
+    // Cuts off the four checksum digits, so index 0 is STX and index 1 is the sequence byte to
+    // replace. The result is as long as the frame was, which CutGroup relies on.
     QByteArray body = frame.left(parsed.Length - 4);
     body[1] = char(sequence);
-    return body + THostFraming::GetFrameCheckSum(body) + frame.mid(parsed.Length);
+    return body + THostFraming::GetFrameCheckSum(body);
 }
 
 } // namespace
@@ -87,6 +168,8 @@
             // output, clamped at zero. For example, a command at 1,000,000 µs and a reply at
             // 1,250,500 µs give 250 ms.
             const qint64 gapMs = withDelays ? qMax<qint64>(0, record.OffsetUs - last) / 1000 : 0;
+            // The bytes stay cut as they were recorded, so that every piece keeps its own gap;
+            // SendGroup finds the frames in them.
             exchange.Groups.last().append({int(gapMs), record.Bytes});
             last = record.OffsetUs;
         }
@@ -138,8 +221,8 @@
             } else if (unit.Kind == TSimHostInput::TUnit::Nak) {
                 HostNak(reaction);
             } else {
-                // The sequence is stored before Command so that SendGroup can stamp it into every
-                // answer frame.
+                // The sequence is stored before Command so that SendGroup can stamp it into the
+                // answer frames, including those spread over several outputs.
                 m_sequence = unit.Frame.Sequence;
                 Command(unit.Bytes, reaction);
             }
@@ -200,8 +283,9 @@
 
 void TSimReplayResponder::HostNak(TReaction &reaction)
 {
-    // m_repeats is set back to 0 each time SendGroup sends a new frame, so each frame can be
-    // repeated up to MaxRepeats times.
+    // m_repeats is set back to 0 each time SendGroup sends a group with a frame in it, so the last
+    // frame of each group can be repeated up to MaxRepeats times. It is repeated as one output,
+    // even if it was sent in pieces.
     if (m_lastFrame.isEmpty() || m_repeats >= MaxRepeats)
         return;
     ++m_repeats;
@@ -213,15 +297,22 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Only outputs that start with STX become the frame repeated on NAK; other bytes are sent
-    // once.
-    for (TOutput output : m_pending.takeFirst()) {
-        if (output.Bytes.startsWith(THostFraming::STX)) {
-            if (m_port == cpHostPort)
-                output.Bytes = WithSequence(output.Bytes, m_sequence);
-            m_lastFrame = output.Bytes;
-            m_repeats = 0;
+    TGroup group = m_pending.takeFirst();
+    TJoinedGroup joined = JoinGroup(group);
+    const QList<TFrameSpan> frames = FindFrames(m_port, joined);
+    if (m_port == cpHostPort) {
+        // Stamping keeps the length of a frame, so the spans after it stay valid.
+        for (const TFrameSpan &frame : frames) {
+            const QByteArray stamped =
+                WithSequence(joined.Bytes.mid(frame.Begin, frame.Length), m_sequence);
+            joined.Bytes.replace(frame.Begin, frame.Length, stamped);
         }
-        reaction.Outputs.append(output);
-    }
-}
+        CutGroup(joined.Bytes, group);
+    }
+    // Only the last frame is repeated on NAK; the bytes around it are sent once.
+    if (!frames.isEmpty()) {
+        m_lastFrame = joined.Bytes.mid(frames.last().Begin, frames.last().Length);
+        m_repeats = 0;
+    }
+    reaction.Outputs.append(group);
+}
